Several font and clipboard tests promise more than they check. An ascent that never changes passes the growth test. The text-width checks compare lengths without adding any up. A point size is not read back at 120 pixels per inch. A failed metrics call is checked through one field of the record, an unknown font name through its metrics but not its text widths, and the clipboard never has one text replaced by another. Please make these tests fail when that behaviour breaks, keep the checks they already have, and expect nothing beyond the documented behaviour.

The weakness here is in the tests' own logic: several of them would stay green with an implementation that plainly breaks what they are about. I want to close those holes without touching the program, so each new expectation has to follow from what the font and clipboard interfaces document or from checks that already pass.

The ascent loop is the clearest case. It takes the ascent for successive heights and expects `EXPECT_GE(Ascent, Last)`, with a comment that neighbouring heights may round to the same value. That allowance is right, but it also means that an ascent of 5 at every height satisfies the loop, although the test is called `AscentGrowsWithTheHeight`. Turning the comparison into `EXPECT_GT` is no option, because equal neighbours are legitimate.

Instead I compare heights that are far enough apart for rounding not to matter. For 10, 20, 40, 80 and 160, doubling the height must give a strictly larger ascent. I do this for both signs, since a negative height asks for a character height, which has to scale as well. The constant 5 still gets through the old loop, but fails the first doubling because 5 is not greater than 5.

The point-size test has a one-sided gap. `SetSize` is followed by a look at `Height()` each time, but `Size()` is read only once in these lines, for the default font, where -11 gives 8. A `Size()` that ignores `PixelsPerInch` and always assumes 96 therefore goes unnoticed. At 120 pixels per inch, 10 points give a height of -17. Reading that back properly is 17 * 72 / 120, which is 10.2 and so 10, while the fixed density gives 12.75 and so 13. Expecting 10 there tells the two apart.

I also read the size back after 12 and after -30, because the sign carries meaning: a cell height of 40 has to come back as -30, not 30. The documented rounding sends halves away from zero, and neither 12 nor -30 lands on a half. A height of 6 at 96 pixels per inch is 4.5 points, so -6 must read as 5 and 6 must read as -5. Truncation would give 4 and -4, and rounding halves upwards would get the negative one wrong.

The width test is named `TextWidthAddsCharacterWidths`, yet the Courier New check compares "iiii" with "WWWW" for equality, and the Arial check after it compares them for order. Neither puts the two together. A function that returned the widest character of the text would pass both, and the Courier New equality alone holds even if every width is 0. I want the width of a joined text set against the widths of its parts, in both orders, and the parts to be positive.

I allow one pixel of difference in that sum. The interface speaks of per-character widths, but it does not say whether each character is rounded to a pixel or only the total. With two parts, separate rounding can move the sum by at most one pixel from the joined width, so `EXPECT_NEAR` with 1 is correct for either choice. Four wide characters at a height of -20 are far wider than that, so a width that drops one of the parts is still caught. The loop ends on Courier New, so the empty-text check that follows still runs with the font it uses today.

An unknown face is compared with Arial through the metrics record at height 100. `TextWidth` is a separate function, though, and it could look up the face by a different path. The documentation says that an unknown name falls back to Arial's table, which holds the widths too, so the same text must measure the same under both names. I compare three texts, including a mixed one with blanks and digits, and put the text into the failure output.

The injected-failure test sets `tmHeight` to 1234 and looks at that one field after the failed call. If the call wrote `tmAscent` or `tmWeight` before reporting failure, the test would not see it. `TTextMetric` has an equality operator, so I can keep a copy of the marked record and compare the whole. Markers in several fields help, because a write of a default value into an unmarked field would otherwise go unseen.

The fault is armed for one use, so a second call on the same canvas ought to succeed. Checking this shows that the refusal came from the armed fault and not from a canvas that can never be measured. I read into a fresh record and compare it with `MetricsOf` for the canvas's own font name and height, which avoids writing a second set of fixed numbers into the test.

The clipboard test promises the last text, but only one text is ever put there before the fault. An implementation that appended would pass, since the clipboard is empty at that point. I put a longer text first and then the existing "a\r\nb\r\n". With appending, the second read returns both texts joined, while the correct result is the second text alone. The change count then goes to `Before + 1` after the first text and `Before + 2` after the second, still measured relative to `Before` because the clipboard is shared by the whole process.

The failure half of that test covers `SetAsText` alone, while the clipboard documents that the next access raises. I arm the fault again for `AsText` and for `Clear`, and then check that the text is still there. The refused `SetAsText` must also leave the change count at `Before + 2`, since nothing was put. I leave `HasText` out of the raising cases: asking whether a format is present does not need an open clipboard on the real platform, so that expectation would be less certain.

What remains to confirm is that arming a call again starts its count afresh. The fault hook describes the k-th use from the moment of arming, so this should hold. The existing checks all stay, with the count after "a\r\nb\r\n" becoming `Before + 2` because one more text precedes it. I keep the additions inside the present tests and do not create new ones, because each of them completes a claim that its test already makes.

@@ -49,6 +49,16 @@
   EXPECT_EQ(MetricsOf("arial", 100), A);
   EXPECT_EQ(MetricsOf("No Such Face", 100), A);
   EXPECT_NE(MetricsOf("Courier New", 100), A);
+  // The character widths belong to the same table, so an unknown name measures text as Arial too.
+  TCanvas C;
+  C.Font->SetHeight(100);
+  for (const char* Text : {"iiii", "WWWW", "Plain text 123"})
+  {
+    C.Font->Name = "Arial";
+    const int Width = C.TextWidth(Text);
+    C.Font->Name = "No Such Face";
+    EXPECT_EQ(C.TextWidth(Text), Width) << Text;
+  }
 }
 
 TEST(Fonts, AscentGrowsWithTheHeight)
@@ -60,6 +70,17 @@
     // Neighbouring heights may round to the same ascent, so equal is allowed but smaller is not.
     EXPECT_GE(Ascent, Last) << H;
     Last = Ascent;
+  }
+  // An ascent that never changes would pass the loop above. Twice the height is far enough away
+  // for rounding not to matter, so there the ascent must be larger, for cell and character heights.
+  for (int Sign : {1, -1})
+  {
+    for (int H = 10; H < 200; H *= 2)
+    {
+      const int Single = MetricsOf("Times New Roman", Sign * H).tmAscent;
+      const int Double = MetricsOf("Times New Roman", Sign * 2 * H).tmAscent;
+      EXPECT_GT(Double, Single) << Sign * H;
+    }
   }
 }
 
@@ -72,12 +93,21 @@
   EXPECT_EQ(F.Size(), 8);
   F.SetSize(12);
   EXPECT_EQ(F.Height(), -16);
+  EXPECT_EQ(F.Size(), 12);
   F.SetSize(-30); // a negative size asks for a cell height
   EXPECT_EQ(F.Height(), 40);
+  EXPECT_EQ(F.Size(), -30); // and a cell height reads back as a negative size
+  // 6 * 72 / 96 is 4.5, and a half is rounded away from zero for either sign.
+  F.SetHeight(-6);
+  EXPECT_EQ(F.Size(), 5);
+  F.SetHeight(6);
+  EXPECT_EQ(F.Size(), -5);
   F.PixelsPerInch = 120;
   F.SetSize(10);
   // At 120 pixels per inch, 10 points are 16.67 pixels, hence -17.
   EXPECT_EQ(F.Height(), -17);
+  // Back again, 17 pixels are 10.2 points; a density of 96 would make them 12.75, hence 13.
+  EXPECT_EQ(F.Size(), 10);
 }
 
 TEST(Fonts, TextWidthAddsCharacterWidths)
@@ -86,6 +116,18 @@
   C.Font->Name = "Courier New";
   C.Font->SetHeight(-20);
   EXPECT_EQ(C.TextWidth("iiii"), C.TextWidth("WWWW")); // monospaced
+  for (const char* Name : {"Arial", "Courier New"})
+  {
+    SCOPED_TRACE(Name);
+    C.Font->Name = Name;
+    const int Narrow = C.TextWidth("iiii");
+    const int Wide = C.TextWidth("WWWW");
+    EXPECT_GT(Narrow, 0);
+    EXPECT_GT(Wide, 0);
+    // The parts and the whole may each be rounded, so one pixel of difference is allowed.
+    EXPECT_NEAR(C.TextWidth("iiiiWWWW"), Narrow + Wide, 1);
+    EXPECT_NEAR(C.TextWidth("WWWWiiii"), Narrow + Wide, 1);
+  }
   EXPECT_EQ(C.TextWidth(""), 0);
   C.Font->Name = "Arial";
   EXPECT_LT(C.TextWidth("iiii"), C.TextWidth("WWWW"));
@@ -99,10 +141,22 @@
   Faults.Arm("GetTextMetrics");
   TCanvas C;
   TTextMetric TM;
-  // A marker value that shows whether the failed call wrote to the record.
+  // Marker values, none of them a default, that show whether the failed call wrote to the record.
   TM.tmHeight = 1234;
+  TM.tmAscent = 1001;
+  TM.tmDescent = 233;
+  TM.tmInternalLeading = 345;
+  TM.tmAveCharWidth = 456;
+  TM.tmMaxCharWidth = 567;
+  TM.tmWeight = 678;
+  const TTextMetric Marked = TM;
   EXPECT_FALSE(C.GetTextMetrics(TM));
   EXPECT_EQ(TM.tmHeight, 1234);
+  EXPECT_EQ(TM, Marked);
+  // Only one use was armed, so the same canvas can be measured again.
+  TTextMetric After;
+  EXPECT_TRUE(C.GetTextMetrics(After));
+  EXPECT_EQ(After, MetricsOf(C.Font->Name, C.Font->Height()));
 }
 
 TEST(Clipboard, HoldsTheLastTextAndRaisesWhenItCannotBeOpened)
@@ -112,13 +166,26 @@
   EXPECT_EQ(Clipboard().AsText(), "");
   // The clipboard is shared by the whole process, so only the difference in the count is checked.
   const int Before = Clipboard().ChangeCount();
+  // The first text is the longer one, so any rest of it would show once the second is put.
+  Clipboard().SetAsText("a first and longer text");
+  EXPECT_TRUE(Clipboard().HasText());
+  EXPECT_EQ(Clipboard().AsText(), "a first and longer text");
+  EXPECT_EQ(Clipboard().ChangeCount(), Before + 1);
   Clipboard().SetAsText("a\r\nb\r\n");
   EXPECT_EQ(Clipboard().AsText(), "a\r\nb\r\n");
-  EXPECT_EQ(Clipboard().ChangeCount(), Before + 1);
+  EXPECT_EQ(Clipboard().ChangeCount(), Before + 2);
   TFaultScope Faults;
   Faults.Arm("ClipboardOpen");
   EXPECT_THROW(Clipboard().SetAsText("x"), Exception);
-  // Opening fails before anything is cleared, so the earlier text survives.
+  // Opening fails before anything is cleared, so the text put last survives.
+  EXPECT_EQ(Clipboard().AsText(), "a\r\nb\r\n");
+  EXPECT_EQ(Clipboard().ChangeCount(), Before + 2);
+  // Reading and clearing need the clipboard open as well.
+  Faults.Arm("ClipboardOpen");
+  EXPECT_THROW(Clipboard().AsText(), Exception);
+  Faults.Arm("ClipboardOpen");
+  EXPECT_THROW(Clipboard().Clear(), Exception);
+  EXPECT_TRUE(Clipboard().HasText());
   EXPECT_EQ(Clipboard().AsText(), "a\r\nb\r\n");
   Clipboard().Clear();
 }
